The SINIGAN tests cover the rules for updating an existing XML file or settings file only through the window, so several promises in sinigan.h are unpinned. Nothing checks an XML file with the same DIN twice, a row whose birth date is not a date, or a settings file that repeats a name or does not exist yet. A slip there would silently damage a farm's report or port setting. Please test those cases directly, together with date conversion, file name validity, refusal of a foreign XML file, and reading a report and writing it back unchanged.

The opening comment of this test program says what it covers: check digits and ages, the window run on a fixture download, and so on. The rules that bring an existing file up to date are exercised only as a side effect of the window run. AtualizarDinXml, NovoRegistroDin, MontarXmlSinigan, DataSinigan, NomeArquivoValido and GravarConfiguracao are all declared in sinigan.h as plain functions with precise comments, yet no test calls any of them directly.

This matters because a window run shows only what its fixture download happens to contain. The emulator test ends with a healthy file, where the assertions look at single fields such as the breed "1" of the third element and the birth date "01/01/2011" of the second. It does not say what happens when the file on disk already has an awkward shape. A user's report can have one, since the program updates whatever SINIGAN file carries the chosen name.

The first promise to pin down is in the comment of AtualizarDinXml: it updates the first element with the row's DIN, empties its state, trims the breed, and takes the birth date only when it is valid. I build three elements, of which the first has DIN 0000000000026 and the other two both have 0000123456782. Updating 0000123456782 must change the element at index 1 and leave those at indexes 0 and 2 alone. An implementation that updates every match, or the last one, would fail there.

The birth date deserves a concrete example. Suppose the element holds 10/05/2010 and the row holds 31/02/2011. The update must leave 10/05/2010 in place, while the sex goes from "M" to "H" and the breed from "2" to "1", although the row's breed text is " 1 ". With the present tests, a regression that wrote 31/02/2011 or blanked the date would go unnoticed unless a fixture happened to contain such a row. With the new test, the date assertion fails by name.

A new element follows a different rule for the same input: NovoRegistroDin leaves an invalid birth date empty, because there is no earlier date to keep. The two rules are easy to confuse, so I test them side by side through MontarXmlSinigan. The existing file has one element with 10/05/2010, and the two rows given to it both carry 31/02/2011. The element already in the file keeps its date, and the appended one has none.

Both rules rest on DataSinigan, so it gets a small test of its own. 15/06/2009 and 29/02/2012 come back as they are, while 29/02/2011, 31/02/2011 and a text that is no date give nothing. The pair of 29 February dates is the useful part, because a check that only looked at day and month ranges would accept both. I leave out short forms such as a one-digit day, because the header does not say how they are treated.

The settings file has the same kind of rule. GravarConfiguracao promises to set the first line of each name, to add a missing name at the end, to keep every other line, and to make the file when there is none. For a file with EMULADOR=1, PORTASERIAL=7, CABECA=37 and PORTASERIAL=8, setting PORTASERIAL to 4 and XML to lector must give EMULADOR=1, PORTASERIAL=4, CABECA=37, PORTASERIAL=8 and XML=lector, in that order. The repeated line matters because earlier lines win when the program reads its settings, as the test folder helper also assumes.

I compare the settings with their white space simplified, so each line break counts as one space. The header promises lines and their order, but it says nothing about the line ending of a file made from scratch. Demanding a particular ending there would be a guess on my part. The order and the values are still checked exactly, and those are what the rule is about.

The header also promises that a failed write returns false, gives a reason in the error argument, and leaves the file as it was. LimiteTamanho already provides a way to make writes fail, and its default limit of 8 bytes is far below the size of this settings file. I store the result in a variable and call esvaziar before any expectation runs. The limit applies to every file of the process, and that could include the test's own output.

For file names, the loop in the refusal test already feeds four bad names through the window and expects the error box. Asking NomeArquivoValido about the same names in that loop costs one line and tells a reader whether a failure lies in the rule or in the window. A rule that refused everything would satisfy the loop, so I also expect "alheio" to be accepted, since the same test uses it as a proper name.

The foreign file case is similar. The test checks that the box text starts with the invalid XML message, which is the window's half of the behaviour. I add that LerXmlSinigan gives nothing for the file and that MontarXmlSinigan gives nothing even with a row ready to be added. The second expectation is the one that protects the user's file, because a non-empty result there would be content ready to replace it.

The emulator test already has the edited report parsed into registros, so it is the natural place for a round trip: writing those elements again must give the bytes of reporte.xml. By then one file holds an edited element next to others that came from earlier downloads, which is a better sample than anything I would build by hand. A field that was read but not written, or written differently the second time, would show up here.

I considered extending the fixtures dados.txt and esperado.xml instead. That would hide the awkward cases inside data files, and a mismatch would then appear as one long string difference rather than as a named rule. Running each case through the window would also mean opening the name question every time. Direct calls are shorter, and the window tests keep proving that the parts are wired together.

The rows need a small builder, because a grid row is an array of nine strings and several tests want one that differs only in DIN and birth date. I put it in the anonymous namespace with the other helpers and spell its type xmlforge::LinhaGrade, since bovanta also has a variable called LinhaGrade and both namespaces are in use here. The fixed breed " 1 " is padded on purpose so that trimming is tested. The opening comment also gains the new subject, so that it still describes the whole program.

@@ -1,4 +1,5 @@
-// The SINIGAN program: check digits and ages, the window run on a fixture
+// The SINIGAN program: check digits, ages and dates, the rules that bring the
+// XML file and the settings file up to date, the window run on a fixture
 // download with the emulator setting (new file, then the same file brought up
 // to date, then a row edited), refusals, and a real download from the reader
 // simulator through the reader program.
@@ -60,6 +61,33 @@
         QTest::keyClicks(edit, nome);
         QTest::keyClick(edit, Qt::Key_Return);
     }, abrir);
+}
+
+// A grid row for the animal with this DIN and birth date; the other columns
+// are the same in every row (the breed padded, as it must be trimmed).
+xmlforge::LinhaGrade linhaAnimal(const char *din, const char *nascimento)
+{
+    xmlforge::LinhaGrade linha;
+    linha[ColNumero] = "   0001";
+    linha[ColDin] = QString::fromLatin1(din);
+    linha[ColSexo] = "H";
+    linha[ColRaza] = " 1 ";
+    linha[ColNascimento] = QString::fromLatin1(nascimento);
+    linha[ColDinMadre] = "0101234567895";
+    linha[ColCertPureza] = "ABCDEF";
+    return linha;
+}
+
+// An element as an earlier run left it in the file.
+RegistroDin registroAntigo(const char *din)
+{
+    RegistroDin registro;
+    registro.numeroDin = QString::fromLatin1(din);
+    registro.estado = "1";
+    registro.sexo = "M";
+    registro.raza = "2";
+    registro.fechaNacimiento = "10/05/2010";
+    return registro;
 }
 
 } // namespace
@@ -101,6 +129,54 @@
     EXPECT_EQ(l[ColNascimento], "15/06/2009");
 }
 
+TEST(Sinigan, DataSiniganDevolveSoDatasValidas)
+{
+    for (const char *data : {"15/06/2009", "29/02/2012"})
+        EXPECT_EQ(DataSinigan(QString::fromLatin1(data)).value_or(QString()), QString::fromLatin1(data));
+    for (const char *texto : {"sin fecha", "31/02/2011", "29/02/2011"})
+        EXPECT_FALSE(DataSinigan(QString::fromLatin1(texto)).has_value()) << texto;
+}
+
+TEST(Sinigan, AtualizarMudaSoOPrimeiroElementoDoDin)
+{
+    std::vector<RegistroDin> registros = {registroAntigo("0000000000026"), registroAntigo("0000123456782"),
+                                          registroAntigo("0000123456782")};
+
+    // The row's birth date is no date: the element keeps its own.
+    ASSERT_TRUE(AtualizarDinXml(registros, linhaAnimal("0000123456782", "31/02/2011")));
+    ASSERT_EQ(registros.size(), 3u);
+    EXPECT_TRUE(registros[1].estado.isEmpty());
+    EXPECT_EQ(registros[1].sexo, "H");
+    EXPECT_EQ(registros[1].raza, "1");
+    EXPECT_EQ(registros[1].fechaNacimiento, "10/05/2010");
+    EXPECT_EQ(registros[1].dinMadre, "0101234567895");
+    EXPECT_EQ(registros[1].certPureza, "ABCDEF");
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_EQ(registros[i].estado, "1") << i;
+        EXPECT_EQ(registros[i].sexo, "M") << i;
+        EXPECT_EQ(registros[i].raza, "2") << i;
+    }
+
+    ASSERT_TRUE(AtualizarDinXml(registros, linhaAnimal("0000123456782", "15/06/2009")));
+    EXPECT_EQ(registros[1].fechaNacimiento, "15/06/2009");
+    EXPECT_FALSE(AtualizarDinXml(registros, linhaAnimal("9999999999992", "15/06/2009")));
+    EXPECT_EQ(registros.size(), 3u);
+}
+
+TEST(Sinigan, DataInvalidaMantemAAnteriorOuFicaVazia)
+{
+    const auto xml = MontarXmlSinigan(EscreverXmlSinigan({registroAntigo("0000123456782")}),
+                                      {linhaAnimal("0000123456782", "31/02/2011"),
+                                       linhaAnimal("0000000000026", "31/02/2011")});
+    ASSERT_TRUE(xml);
+    const auto registros = LerXmlSinigan(*xml);
+    ASSERT_TRUE(registros);
+    ASSERT_EQ(registros->size(), 2u);
+    EXPECT_EQ((*registros)[0].fechaNacimiento, "10/05/2010");
+    EXPECT_EQ((*registros)[1].numeroDin, "0000000000026");
+    EXPECT_TRUE((*registros)[1].fechaNacimiento.isEmpty());
+}
+
 class Xmlforge : public ::testing::Test
 {
 protected:
@@ -141,6 +217,32 @@
     PastaProgramaTeste pasta;
     GravadorMensagens gravador;
 };
+
+TEST_F(Xmlforge, ConfiguracaoMudaSoAPrimeiraLinhaDeCadaNome)
+{
+    // The lines of the settings file, one space between them.
+    const auto linhas = [this] { return pasta.ler("pradelinko.ini").simplified().toStdString(); };
+    std::vector<std::pair<QString, QString>> valores = {{"PORTASERIAL", "4"}, {"XML", "lector"}};
+
+    ASSERT_TRUE(GravarConfiguracao(pasta.caminho(), valores)); // no file yet: made
+    EXPECT_EQ(linhas(), "PORTASERIAL=4 XML=lector");
+
+    pasta.escrever("pradelinko.ini", "EMULADOR=1\r\nPORTASERIAL=7\r\nCABECA=37\r\nPORTASERIAL=8\r\n");
+    ASSERT_TRUE(GravarConfiguracao(pasta.caminho(), valores));
+    const std::string antes = linhas();
+    EXPECT_EQ(antes, "EMULADOR=1 PORTASERIAL=4 CABECA=37 PORTASERIAL=8 XML=lector");
+
+    // A write refused gives the reason and leaves the file as it was.
+    valores[1].second = "reporte";
+    QString erro;
+    teste::LimiteTamanho disco;
+    disco.encher();
+    const bool gravou = GravarConfiguracao(pasta.caminho(), valores, &erro);
+    disco.esvaziar();
+    EXPECT_FALSE(gravou);
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(linhas(), antes);
+}
 
 TEST_F(Xmlforge, EmuladorGravaAtualizaEEditaOArquivo)
 {
@@ -197,6 +299,8 @@
     EXPECT_EQ((*registros)[2].raza, "1");
     EXPECT_EQ((*registros)[1].fechaNacimiento, "01/01/2011");
     EXPECT_EQ(janela.gdDATOS->item(1, ColDinMadre)->text(), "0101234567895");
+    // The elements read, written again, give the same file.
+    EXPECT_EQ(EscreverXmlSinigan(*registros).toStdString(), ler("reporte.xml"));
 
     // Closing keeps the port chosen and the name, and every other line.
     janela.cbCOM->setFocus();
@@ -251,6 +355,7 @@
     janela.show();
     for (const char *nome : {"../fora", "sub/arquivo", "c:\\arquivo", "   "}) {
         SCOPED_TRACE(nome);
+        EXPECT_FALSE(NomeArquivoValido(QString::fromLatin1(nome)));
         gravador.limpar();
         responderNome(janela, QString::fromLatin1(nome), [&] { QTest::keyClick(&janela, Qt::Key_F1); });
         ASSERT_EQ(gravador.textos.size(), 1u);
@@ -266,6 +371,11 @@
     EXPECT_EQ(ler("alheio.xml"), "<outro><DIN/></outro>\r\n");
     ASSERT_EQ(gravador.textos.size(), 2u);
     EXPECT_TRUE(gravador.textos[1].texto.startsWith(QStringLiteral("¡Archivo XML inválido!")));
+    // The name is a good one; it is the content that gives nothing to write.
+    EXPECT_TRUE(NomeArquivoValido("alheio"));
+    const QByteArray alheio = pasta.ler("alheio.xml");
+    EXPECT_FALSE(LerXmlSinigan(alheio).has_value());
+    EXPECT_FALSE(MontarXmlSinigan(alheio, {linhaAnimal("0000123456782", "15/06/2009")}).has_value());
 }
 
 TEST_F(Xmlforge, DownloadDoLeitorSimulado)
